When a write batch to the overlay store fails, the reported cause and the state left behind cannot be trusted. If converting a stored document to a new field layout fails, later database calls can replace the message, so the error reads "not an error". An exception during a flush or a read leaves the transaction open, and the next flush is then refused. Failures should carry SQLite's message for the step that failed first. An interrupted flush or read should leave the store usable, with its committed layout. Documents moved to quarantine should be logged only once that move has committed.

I start with what a failed batch in flush does now. The code begins a transaction with BEGIN IMMEDIATE, keeps the name of the first failed step in failed_step, and skips the remaining operations. At the end abandon_db combines that name with sqlite3_errmsg, logs the text, issues ROLLBACK and puts the old layout back from layout_before. This works when nothing else touches the handle between the failure and the end of the batch.

In adopt_layout that condition does not hold. The run lambda does nothing once failed_step is set, but the loop over rows does not stop, and the CREATE TABLE for the meta table goes straight to sqlite3_exec without looking at failed_step. The same is true of the quarantine table in set_aside. A successful call on the handle resets its error state, so the message that belongs to the failed step is lost before abandon_db reads it.

Here is an example. The store has a recorded layout and two documents, "a" and "b", and a Relayout arrives with a different field list. Writing the converted "a" fails with SQLITE_FULL. Today failed_step becomes "Failed to convert overlay doc", "b" is decoded for nothing, and then kCreateMeta runs as a no-op on a table that exists and succeeds. The batch ends with "Failed to convert overlay doc: not an error". With the message taken when the step fails, it ends with "Failed to convert overlay doc: database or disk is full".

There is a worse side to the same gap. On a full disk SQLite may already have rolled the transaction back by itself, which the present comment in abandon acknowledges. Any statement sent straight to sqlite3_exec after that runs outside the batch's transaction. So after the first failure the batch should send no further writes at all, which also settles the message problem.

The second weakness is exceptions. adopt_layout reads every stored row into a vector, so std::bad_alloc is a realistic outcome for a large store. The ROLLBACK sits only on the return paths, so an exception leaves flush with the transaction open. If a caller catches it and continues, the next BEGIN IMMEDIATE fails with "cannot start a transaction within a transaction", and so does each one after it. The layout members may also already describe a layout that was never committed.

read_all has the same hole, and there the throwing code belongs to someone else, because on_document and on_tombstone are supplied by the caller. Suppose on_document throws on the first row. Today the BEGIN is never ended and the following flush reports "Failed to begin overlay write transaction: cannot start a transaction within a transaction". Afterwards the exception still reaches the caller, but the rollback has run by then and that flush can begin normally.

Both problems come from nobody owning the transaction, so I give it an owner: a file-local Transaction class in the style of Statement, which already finalizes its statement at the end of its scope. Its destructor rolls back unless commit succeeded. It also keeps the first failure as a complete Error, built by store_error right after the failing call, and its exec and run do nothing from then on. Declaration order matters here: the lock comes first, then the transaction, then the statements, so statements are finalized before the rollback and the rollback happens under the mutex.

A smaller alternative is to add checks of failed_step before the direct sqlite3_exec calls and to copy the message into a string beside it. That would repair the message, but every new call would need the same care, and it does nothing for exceptions. Wrapping flush in a try block would cover exceptions at the price of a second rollback path next to abandon. One object that handles both is easier to keep correct.

The layout needs its own answer, since a rollback in the database does not restore members. I could put layout_before into a guard as well, but it is simpler not to change the members before the commit. The batch keeps its layout in a local `adopted`, plus the schema pointer it was last compared with. Later operations compare with these and convert from them, so a batch that goes from layout A to B to C still converts B's rows with B's fields. After the commit the members take the values over by moves, which leaves no allocation that could fail between disk and memory. The comment on settle_recovery, which contrasts it with flush on this very point, has to change with it.

The loop in adopt_layout needs one explicit check as well. Once a row fails, decoding the others is wasted work, so it returns at the next row. If the last row is the one that fails, the exec for the meta table does nothing and returns false, and `adopted` stays unset. In either case the operations loop breaks and commit refuses to run.

set_aside has a related inaccuracy. It logs "Moved undecodable overlay doc aside" immediately, even when its own statements have been skipped or the batch is rolled back later. I collect the id and the decode error instead and log them after the commit, with the same text and fields. Anyone watching the log sees the event slightly later in a good batch and not at all in a failed one, which is correct, because in that case the document is still in overlay_docs.

Error kinds must not shift. flush returns ErrorKind::Other for every failure today, while store_error gives InvalidData for corruption. Therefore the local `failed` takes only the message from the transaction and keeps Other. read_all already uses store_error for its BEGIN, so it can return the transaction's error unchanged. That distinction matters because overlay recovery passes the error from read_all on and also has a path that moves the store file aside.

The preparation of the document and tombstone statements gets the same treatment. Today put_doc and drop_doc are both prepared before either is checked, so a failure of the first followed by a success of the second would lose the message. Checking each one right after its prepare keeps the step text and the right cause. The simulated full disk moves into commit with its wording intact, and the destructor performs the rollback that abandon does now.

Tests should pin down four things. A callback that throws from read_all must be followed by a successful flush. With arm_simulated_disk_full active, a Relayout must fail with "Failed to commit overlay batch: database or disk is full", and layout() must still return the old fields. If that batch holds an undecodable row, no "Moved undecodable overlay doc aside" event may appear until a later batch commits. For the message, a trigger on overlay_docs that raises an error on insert probably gives a simple conversion failure, and the returned text should end with the trigger's own message.

@@ -199,6 +199,68 @@
   return Error{is_corrupt(rc) ? ErrorKind::InvalidData : ErrorKind::Other,
                fmt::format("{}: {}", statement, sqlite3_errmsg(db)), 0};
 }
+
+// One transaction on a store's handle, open from begin() to a successful commit(). On every other
+// way out of its scope, an exception included, the destructor rolls it back. It keeps the first
+// failed step with the message SQLite gives for it at that moment, and exec, run and commit do
+// nothing from then on, so no later call replaces the message or writes outside a transaction
+// that SQLite has already ended. Statements are declared after it, to be finalized before it ends.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // The result is ignored because SQLite may already have rolled back by itself, for instance on
+    // a full disk, and then reports that no transaction is active.
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool ok() const { return !error_; }
+  // The first failure; there is one only when ok() is false.
+  const Error& error() const { return *error_; }
+
+  // Takes `rc`, the result of the handle's latest call, as the outcome of `step`. Like the calls
+  // below, returns whether every step so far has succeeded.
+  bool note(std::string_view step, int rc) {
+    if (ok() && rc != SQLITE_OK) error_ = store_error(step, db_, rc);
+    return ok();
+  }
+
+  // `sql` is the BEGIN statement of the kind wanted.
+  bool begin(const char* sql, std::string_view step) {
+    open_ = exec(sql, step);
+    return open_;
+  }
+
+  bool exec(const char* sql, std::string_view step) {
+    return ok() && note(step, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+  }
+
+  // Checks `statement`, whose preparation must be the handle's latest call.
+  bool prepared(const Statement& statement, std::string_view step) {
+    return ok() && note(step, statement.ok() ? SQLITE_OK : sqlite3_errcode(db_));
+  }
+
+  bool run(Statement& statement, std::string_view step, std::string_view key,
+           std::span<const std::uint8_t> value = {}) {
+    return ok() && note(step, statement.run(key, value));
+  }
+
+  bool commit(std::string_view step) {
+    if (ok() && common::simulated_disk_full()) {
+      error_ = Error{ErrorKind::Other, fmt::format("{}: {}", step, sqlite3_errstr(SQLITE_FULL)), 0};
+    }
+    // A COMMIT that fails can leave the transaction open, so it stays marked for the rollback.
+    if (exec("COMMIT", step)) open_ = false;
+    return ok();
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+  std::optional<Error> error_;
+};
 
 // Whether a table the store writes, when present, can serve its statements: a table (not a
 // view) whose columns are exactly `id`, declared BLOB and the only primary-key column, then
@@ -446,65 +508,55 @@
 
 // Applies the batch in one transaction, so either all of its writes commit or none do. Operations
 // run in order and the later one wins: an Upsert and then a Delete of "a" leave only the
-// tombstone. After a failed statement the remaining operations are skipped, the transaction is
-// rolled back and the layout in memory returns to the committed one.
+// tombstone. After a failed statement the remaining operations are skipped and the transaction is
+// rolled back. The layout in memory changes only after the commit, so it is the committed one
+// however the batch ends.
 Status OverlayStore::flush(std::span<const OverlayOp> ops) {
   if (ops.empty()) return {};
   // The handle is opened with SQLITE_OPEN_NOMUTEX and has no locking of its own, so this mutex
   // keeps one thread's transaction apart from another's.
   std::lock_guard lock(mutex_);
-  auto failed = [&](std::string_view statement, std::string_view message) {
-    std::string text = fmt::format("{}: {}", statement, message);
+  Transaction transaction(db_);
+  // Logs and returns the first failure. The kind is Other even for corruption: a failed write
+  // leaves the file in place.
+  auto failed = [&]() -> Status {
+    const std::string& text = transaction.error().message;
     log::error(kOverlayLogTarget, text, {{"collection", collection_}});
-    return fail(ErrorKind::Other, std::move(text));
-  };
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return failed("Failed to begin overlay write transaction", sqlite3_errmsg(db_));
-  }
-  // The committed layout, put back when the batch rolls back after changing it.
-  std::optional<std::pair<std::optional<std::vector<std::uint8_t>>, std::vector<schema::FieldDef>>>
-      layout_before;
-  auto abandon = [&](std::string_view statement, std::string_view message) {
-    Status st = failed(statement, message);
-    // The result is ignored because SQLite may already have rolled back by itself, for instance on
-    // a full disk, and then reports that no transaction is active.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (layout_before) {
-      layout_bytes_ = std::move(layout_before->first);
-      layout_fields_ = std::move(layout_before->second);
-      // The pointer may name the schema just rolled back. Once cleared, the next upsert compares
-      // layout bytes again.
-      layout_schema_.reset();
-    }
-    return st;
-  };
-  auto abandon_db = [&](std::string_view statement) {
-    return abandon(statement, std::string(sqlite3_errmsg(db_)));
-  };
+    return fail(ErrorKind::Other, text);
+  };
+  if (!transaction.begin("BEGIN IMMEDIATE", "Failed to begin overlay write transaction")) {
+    return failed();
+  }
+  // The layout this batch has changed the rows to, unset while they have the committed one.
+  struct BatchLayout {
+    std::vector<std::uint8_t> bytes;
+    std::vector<schema::FieldDef> fields;
+  };
+  std::optional<BatchLayout> adopted;
+  // A schema known to have the rows' present layout; null when none is known.
+  std::shared_ptr<const schema::Schema> adopted_schema = layout_schema_;
+  // Id and error of each document moved to overlay_quarantine, logged once the move has committed.
+  std::vector<std::pair<std::string, std::string>> moved_aside;
   // Each table is created before its statements are prepared, since a prepare against a missing
   // table fails. The creation belongs to the transaction and rolls back with it.
-  if (sqlite3_exec(db_, kCreateDocs, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return abandon_db("Failed to open overlay document table");
-  }
+  constexpr const char* kOpenDocs = "Failed to open overlay document table";
+  if (!transaction.exec(kCreateDocs, kOpenDocs)) return failed();
   Statement put_doc(db_, "INSERT OR REPLACE INTO overlay_docs(id, doc) VALUES(?1, ?2)");
+  if (!transaction.prepared(put_doc, kOpenDocs)) return failed();
   Statement drop_doc(db_, "DELETE FROM overlay_docs WHERE id = ?1");
-  if (!put_doc.ok() || !drop_doc.ok()) return abandon_db("Failed to open overlay document table");
-  if (sqlite3_exec(db_, kCreateTombstones, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return abandon_db("Failed to open overlay tombstone table");
-  }
+  if (!transaction.prepared(drop_doc, kOpenDocs)) return failed();
+  constexpr const char* kOpenTombstones = "Failed to open overlay tombstone table";
+  if (!transaction.exec(kCreateTombstones, kOpenTombstones)) return failed();
   Statement put_tomb(db_, "INSERT OR REPLACE INTO tombstones(id, doc) VALUES(?1, ?2)");
+  if (!transaction.prepared(put_tomb, kOpenTombstones)) return failed();
   Statement drop_tomb(db_, "DELETE FROM tombstones WHERE id = ?1");
-  if (!put_tomb.ok() || !drop_tomb.ok()) {
-    return abandon_db("Failed to open overlay tombstone table");
-  }
-
-  // The first failed statement of the batch; the rest of the batch is skipped.
-  const char* failed_step = nullptr;
+  if (!transaction.prepared(drop_tomb, kOpenTombstones)) return failed();
+
   // Does nothing after the first failure, so a sequence of calls needs no checks in between and
   // the step reported is the one that failed first.
   auto run = [&](Statement& statement, const char* step, std::string_view id,
                  std::span<const std::uint8_t> value = {}) {
-    if (failed_step == nullptr && statement.run(id, value) != SQLITE_OK) failed_step = step;
+    transaction.run(statement, step, id, value);
   };
   // Keeps an id out of overlay_docs once it has a tombstone; the Upsert branch does the reverse.
   auto store_tombstone = [&](std::string_view id) {
@@ -515,10 +567,7 @@
   std::unique_ptr<Statement> put_quarantined;
   auto set_aside = [&](std::string_view id, Bytes value, std::string_view error) {
     if (!put_quarantined) {
-      if (sqlite3_exec(db_, kCreateQuarantine, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        if (failed_step == nullptr) failed_step = "Failed to open overlay quarantine table";
-        return;
-      }
+      if (!transaction.exec(kCreateQuarantine, "Failed to open overlay quarantine table")) return;
       put_quarantined = std::make_unique<Statement>(
           db_, "INSERT OR REPLACE INTO overlay_quarantine(id, doc) VALUES(?1, ?2)");
     }
@@ -526,27 +575,23 @@
     // without a copy.
     run(*put_quarantined, "Failed to move overlay doc to quarantine", id, value);
     run(drop_doc, "Failed to delete overlay doc", id);
-    log::error(kOverlayLogTarget, "Moved undecodable overlay doc aside",
-               {{"collection", collection_},
-                {"id", id},
-                {"error", error},
-                {"table", "overlay_quarantine"}});
+    if (transaction.ok()) moved_aside.emplace_back(id, error);
   };
   // Makes `schema`'s layout the store's: every stored document converted, then recorded.
   auto adopt_layout = [&](const std::shared_ptr<const schema::Schema>& schema) {
     std::vector<std::uint8_t> bytes = encode_field_layout(schema->fields);
-    if (layout_bytes_ && *layout_bytes_ == bytes) {
+    // The layout the rows have at this point of the batch, null when none is recorded.
+    const std::vector<std::uint8_t>* current =
+        adopted ? &adopted->bytes : (layout_bytes_ ? &*layout_bytes_ : nullptr);
+    if (current != nullptr && *current == bytes) {
       // Equal bytes mean the same names, types, dimensions and order, so no row needs converting.
       // Remembering the pointer lets the next upsert with this schema skip the encoding.
-      layout_schema_ = schema;
+      adopted_schema = schema;
       return;
     }
-    // Only the first change in a batch is saved: if the layout goes from A to B to C, a rollback
-    // has to restore A, the committed one.
-    if (!layout_before) layout_before.emplace(layout_bytes_, layout_fields_);
     // Without a recorded layout there is nothing to convert from. Recovery records one for a store
     // that holds documents before the flush task starts.
-    if (layout_bytes_) {
+    if (current != nullptr) {
       // Read whole before any row is written: a table is not changed under its own scan.
       std::vector<std::pair<std::string, std::vector<std::uint8_t>>> rows;
       Statement scan(db_, "SELECT id, doc FROM overlay_docs");
@@ -560,15 +605,17 @@
                 value, value + static_cast<std::size_t>(sqlite3_column_bytes(scan.get(), 1))));
       }
       if (rc != SQLITE_DONE) {
-        failed_step = "Failed to read overlay docs for a new field layout";
+        transaction.note("Failed to read overlay docs for a new field layout", rc);
         return;
       }
-      const schema::FieldMapping mapping(layout_fields_, schema->fields);
+      // The old layout, which must stay in place until the last row has been decoded with it.
+      const std::vector<schema::FieldDef>& from = adopted ? adopted->fields : layout_fields_;
+      const schema::FieldMapping mapping(from, schema->fields);
       for (const auto& [id, value] : rows) {
+        // The batch is lost once a row has failed, so the others need no decoding.
+        if (!transaction.ok()) return;
         std::size_t position = 0;
-        // layout_fields_ is still the old layout here and must stay so until the last row has been
-        // decoded with it.
-        auto doc = decode_document(value, layout_fields_, position, 0);
+        auto doc = decode_document(value, from, position, 0);
         if (!doc) {
           set_aside(id, value, doc.error());
           continue;
@@ -582,22 +629,18 @@
         run(put_doc, "Failed to convert overlay doc", id, *converted);
       }
     }
-    if (sqlite3_exec(db_, kCreateMeta, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      if (failed_step == nullptr) failed_step = "Failed to open overlay meta table";
-      return;
-    }
+    if (!transaction.exec(kCreateMeta, "Failed to open overlay meta table")) return;
     Statement put_meta(db_, "INSERT OR REPLACE INTO overlay_meta(id, doc) VALUES(?1, ?2)");
     // The layout row is written in the same transaction as the converted rows, so a kill cannot
     // leave rows in one layout and the record naming another.
     run(put_meta, "Failed to record overlay field layout", kLayoutKey, bytes);
-    // Set before the commit because later operations of this batch are compared with, and
-    // converted from, this layout; abandon restores the old one if the batch fails.
-    layout_bytes_ = std::move(bytes);
-    layout_fields_ = schema->fields;
-    layout_schema_ = schema;
+    // Later operations of this batch are compared with, and converted from, this layout. The
+    // store's members take it over once the batch has committed.
+    adopted = BatchLayout{std::move(bytes), schema->fields};
+    adopted_schema = schema;
   };
   for (const OverlayOp& op : ops) {
-    if (failed_step != nullptr) break;
+    if (!transaction.ok()) break;
     std::visit(
         [&](const auto& o) {
           using T = std::decay_t<decltype(o)>;
@@ -610,9 +653,9 @@
             // This compares pointers, so documents typed by one Schema object share a single
             // adoption. Another object with equal fields enters adopt_layout, which finds equal
             // bytes and converts nothing.
-            if (o.schema != layout_schema_) {
+            if (o.schema != adopted_schema) {
               adopt_layout(o.schema);
-              if (failed_step != nullptr) return;
+              if (!transaction.ok()) return;
             }
             const std::string& id = o.document->id;
             auto bytes = encode_document(*o.document, o.schema->fields);
@@ -631,7 +674,7 @@
           } else if constexpr (std::is_same_v<T, OverlayOp::Delete>) {
             store_tombstone(o.id);
           } else if constexpr (std::is_same_v<T, OverlayOp::Relayout>) {
-            if (o.schema && o.schema != layout_schema_) adopt_layout(o.schema);
+            if (o.schema && o.schema != adopted_schema) adopt_layout(o.schema);
           } else {
             // With both rows gone, the store says nothing about these ids after a restart.
             // Deleting an id that has no row is not an error.
@@ -643,13 +686,20 @@
         },
         op.op);
   }
-  if (failed_step != nullptr) return abandon_db(failed_step);
-  if (common::simulated_disk_full()) {
-    return abandon("Failed to commit overlay batch", sqlite3_errstr(SQLITE_FULL));
-  }
-  // A COMMIT that fails can leave the transaction open, so this path rolls back as well.
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return abandon_db("Failed to commit overlay batch");
+  // After a failed statement commit() does nothing, and the failure returned is that statement's.
+  if (!transaction.commit("Failed to commit overlay batch")) return failed();
+  // Memory follows the disk only now, and by moves alone, so that nothing can fail in between.
+  if (adopted) {
+    layout_bytes_ = std::move(adopted->bytes);
+    layout_fields_ = std::move(adopted->fields);
+  }
+  layout_schema_ = std::move(adopted_schema);
+  for (const auto& [id, error] : moved_aside) {
+    log::error(kOverlayLogTarget, "Moved undecodable overlay doc aside",
+               {{"collection", collection_},
+                {"id", id},
+                {"error", error},
+                {"table", "overlay_quarantine"}});
   }
   return {};
 }
@@ -663,7 +713,7 @@
 }
 
 // Writes what read_overlay_store found in one transaction: rows to quarantine, converted rows and
-// the layout. Unlike flush, it changes the layout in memory only after the commit, so a failure
+// the layout. Like flush, it changes the layout in memory only after the commit, so a failure
 // leaves nothing to restore there.
 Status OverlayStore::settle_recovery(FieldList fields, std::span<const std::string> undecodable,
                                      std::span<const Row> converted) {
@@ -737,8 +787,9 @@
     const std::function<void(std::string_view key, Bytes value)>& on_document,
     const std::function<void(std::string_view key)>& on_tombstone) {
   std::lock_guard lock(mutex_);
-  if (int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-    return fail(store_error("Failed to begin overlay read transaction", db_, rc));
+  Transaction transaction(db_);
+  if (!transaction.begin("BEGIN", "Failed to begin overlay read transaction")) {
+    return fail(transaction.error());
   }
   auto read_table = [&](const char* table, bool documents) -> Status {
     Statement exists(db_, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
@@ -774,9 +825,8 @@
   // what it gathered when this fails.
   Status st = read_table("overlay_docs", true);
   if (st) st = read_table("tombstones", false);
-  // Nothing was written, so a ROLLBACK ends the read transaction as well as a COMMIT would, after
-  // success and failure alike.
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // Nothing was written, so the rollback at the end of the scope ends the read transaction as well
+  // as a COMMIT would, after success, failure and an exception from a callback alike.
   return st;
 }
 
